In the bonus numbers dialog, the code that colours the controls takes a bare `true` or `false` to choose between plain navy text and navy text on the pale yellow entry background. At a call such as `Paint(countBox_, true)` the reader cannot tell what the value means without looking up the helper, and a swapped value compiles silently. Make each colouring call say in words which of the two looks the control gets. The dialog must look exactly as it does today: the same colours, on the same controls.

`Paint` takes a widget and a `bool background`. It copies the widget's palette, puts navy into `WindowText`, `ButtonText` and `Text`, and, when the flag is true, also puts `kInputBackground` into `Base`. It then sets the palette on the widget. The constructor calls it for the example label, the numbers edit and the count box, and in a loop for the Ok and Close buttons. The colouring itself is right, and the weakness lies in how a caller selects it.

The flag is a literal at each of these calls, so `Paint(exampleLabel_, false)` and `Paint(numbersEdit_, true)` differ by one word that explains nothing. A reader could take `false` to mean that painting is switched off, although the label still gets navy text. The comment above the helper has to state the rule that only input widgets pass true, and nothing ties a call to that rule. Since both values are legal for any `QWidget*`, the compiler has no opinion on a wrong one.

There are really two operations here, and they deserve two names. I want `PaintText` for widgets that only show text and `PaintInput` for widgets the user enters values in. The rule from the comment then becomes the name that the caller picks, and the argument that needed explaining goes away. What the two have in common, the navy in three roles, moves into `NavyTextPalette`, which returns a palette and leaves setting it to its caller.

An enum parameter in place of the bool would also make the calls readable, but the helper would keep a branch whose outcome is fixed at every call. Another option is for `PaintInput` to call `PaintText` first and then change `Base` on the result. That ends with the same colours, but it sets the palette twice on each input widget, and the widget may be notified of a palette change each time. Building the whole palette first keeps it to one `setPalette` call per widget, which is what `Paint` does now. Deriving the look from the widget's class inside one helper would hide the decision again, so I leave that out too.

Take `numbersEdit_` as an example. Today `Paint(numbersEdit_, true)` gives it navy, which is 0x800000 in blue-green-red order and so RGB(0, 0, 128), in the three text roles. It also sets `Base` to 14286847, which is RGB(255, 255, 217). With `PaintInput(numbersEdit_)` the same starting palette gets the same four roles with the same values. For `exampleLabel_`, `Paint(exampleLabel_, false)` sets the three text roles and leaves `Base` as the widget had it, and `PaintText(exampleLabel_)` does exactly that as well.

The starting palette matters, because both forms begin from `widget->palette()` and not from a fresh `QPalette`. Roles that the helper does not name therefore keep whatever the widget already has. I also keep each call at the point in the constructor where it stands now, so every widget is coloured from the same state as before. `NavyTextPalette` only reads the widget, so it can take a const pointer.

The old comment about passing true has to go along with the flag. Its useful part, that input widgets draw their entry area with the `Base` role, belongs above `PaintInput`. The helpers sit in the file's unnamed namespace, so no other file can be calling `Paint` from here. The code that opens the dialog loads it through `showSettings` and reads `bonusList`, `bonusCount` and `randomMode`, none of which depends on a colour.

A test can construct the window and find the controls by object name. `RzEdit1` and `RzComboBox1` should have RGB(0, 0, 128) in `Text` and RGB(255, 255, 217) in `Base`. `Label2`, `RzBitBtn1` and `RzBitBtn3` should have the same navy in `WindowText` and `ButtonText`, and a `Base` that is not the pale yellow. Such checks should hold before and after the change, which is the point of them: they would catch a control that ends up with the wrong one of the two looks.

@@ -28,15 +28,25 @@
 
 constexpr int kInputBackground = 14286847;  // pale yellow
 
-// Applies navy to the three text roles. Only input widgets pass true, which also paints the Base
-// role they draw their entry area with.
-void Paint(QWidget* widget, bool background) {
+// The widget's own palette with navy in the three text roles; setting it is left to the caller.
+QPalette NavyTextPalette(const QWidget* widget) {
     QPalette palette = widget->palette();
     const QColor navy = TColorToQColor(TColors::Navy);
     palette.setColor(QPalette::WindowText, navy);
     palette.setColor(QPalette::ButtonText, navy);
     palette.setColor(QPalette::Text, navy);
-    if (background) palette.setColor(QPalette::Base, TColorToQColor(kInputBackground));
+    return palette;
+}
+
+// For widgets that only show text, such as labels and buttons: navy text on the background they
+// already have.
+void PaintText(QWidget* widget) { widget->setPalette(NavyTextPalette(widget)); }
+
+// For widgets the user enters values in: navy text on pale yellow, which goes into the Base role
+// they draw their entry area with.
+void PaintInput(QWidget* widget) {
+    QPalette palette = NavyTextPalette(widget);
+    palette.setColor(QPalette::Base, TColorToQColor(kInputBackground));
     widget->setPalette(palette);
 }
 
@@ -64,17 +74,17 @@
     numbersLabel_->setObjectName("Label1");
     exampleLabel_ = new QLabel("Example: 01 02 10-12", bonusPage_);
     exampleLabel_->setObjectName("Label2");
-    Paint(exampleLabel_, false);
+    PaintText(exampleLabel_);
     numbersEdit_ = new QLineEdit(bonusPage_);
     numbersEdit_->setObjectName("RzEdit1");
-    Paint(numbersEdit_, true);
+    PaintInput(numbersEdit_);
     countBox_ = new QComboBox(bonusPage_);
     countBox_->setObjectName("RzComboBox1");
     // Entry k is at index k-1, so the initial index 0 means a count of 1.
     for (int k = 1; k <= 10; ++k) countBox_->addItem(QString::number(k));
     countBox_->setMaxVisibleItems(10);
     countBox_->setCurrentIndex(0);
-    Paint(countBox_, true);
+    PaintInput(countBox_);
     randomCheckBox_ = new QCheckBox("Random ", bonusPage_);
     randomCheckBox_->setObjectName("RzCheckBox1");
     randomCheckBox_->setChecked(true);
@@ -94,7 +104,7 @@
 
     okButton_ = NamedButton("Ok(&O)", "RzBitBtn1", this);
     closeButton_ = NamedButton("Close(&C)", "RzBitBtn3", this);
-    for (QPushButton* b : {okButton_, closeButton_}) Paint(b, false);
+    for (QPushButton* b : {okButton_, closeButton_}) PaintText(b);
     ConnectGuarded(okButton_, &QPushButton::clicked, this, &BonusNumbersWindow::onOkClicked);
     ConnectGuarded(closeButton_, &QPushButton::clicked, this, &BonusNumbersWindow::onCloseClicked);
 
